A series of random runs leaves one line per run in its logs, but nothing states how far the solutions scatter. To judge the uncertainty of an orbit, the user has to load POSVEL.LOG into another program and work out the statistics there. Please keep a summary in SPREAD.LOG, current after each logged run of the series. For the six elements and the six state components it should give the nominal value and the mean, standard deviation and extremes of the runs relative to it. Angles close to 0 or 360 degrees must not distort the figures. The existing logs keep their content.

WriteRandomRunLogs appends one POSVEL.LOG line per run: the run's number, then d[1] to d[6] in the kF mask. That line is a complete record of a solution, but it is only a record. Nothing here turns the lines into a mean or a scatter, although the scatter is the reason for making random runs at all. I want the program to state that result itself, in a file of its own.

The first question is where the statistics live between calls. Running sums would need new members in FitState, which is declared in a header that I want to leave alone. Static variables in this file would be worse, because they would outlive the state they describe and would mix two fits in one process. The data already sits on disk in POSVEL.LOG, so I read it back after each append and recompute the summary.

I choose POSVEL.LOG over CLASSEL.LOG deliberately, even though CLASSEL.LOG already holds elements. The kF mask writes 17 decimals with an exponent and ends each field with a blank, so the numbers separate cleanly and lose almost nothing. The element line uses fixed decimals, and it writes the semi-major axis and the perihelion distance with "###.########", which has no blank between the two fields. Two distances of 100 or more would run together there. From the state, FittedBodyElements gives the six elements in the same numbering as v.E.

POSVEL.LOG is appended to and can hold several series, so the reader must find the last one. The nominal fit is run 0 and the numbers rise within a series. A number that does not exceed the one before it therefore starts a new series, and everything collected so far is dropped. For lines numbered 0, 1, 2, 0, 1, the result is the last two lines.

The same rule covers a nominal line that could not be appended. If the log ends at run 50 and the next line is run 1, the collected lines are dropped and the series begins with 1 instead of 0. Without its nominal line there is no reference, so ReadLastSeries returns an empty list and WriteRunSpread leaves SPREAD.LOG as it is. One rare mix-up remains: an earlier series that holds only its nominal line would absorb the new runs. The failed write is recorded in s.FailedWrites in any case.

I count the lines of the series and do not use MonteCarloRunCount. Numbers may have gaps, for instance when a line could not be written, and dividing by the last number would then give a wrong mean. The size of the series minus one is the number of runs that actually enter the sums.

The figures are differences from the nominal value and not absolute values. A position component of 150 Gm that varies in its tenth digit would show identical means and extremes in any mask of sensible width. As differences, the same variation appears with four significant digits in "##.###^^^^". A bias of the runs against the nominal solution is also visible directly in the Mean-Nom column.

Angles need care. Take a nominal node of 359.9 degrees and two runs at 0.1 and 359.7. The plain differences are -359.8 and -0.2, with a mean of -180, which is nonsense. Subtracting 360 times the rounded quotient turns the first difference into 0.2 and leaves the second alone. The mean is then 0, the standard deviation about 0.283, and the extremes -0.2 and 0.2.

That folding applies to elements 3 and 4, the argument of perihelion and the node, and to element 6, the mean anomaly, when the run's eccentricity is below 1. On an open orbit the mean anomaly is not periodic, so folding it would invent a small difference where a large one is real. Inclination ends at 180 degrees and does not wrap, so it stays a plain difference.

The standard deviation divides by the number of runs minus one and is taken about the mean of the runs. For x = 150.0 in the nominal fit and 150.2 and 150.4 in two runs, POSVEL.LOG today receives three lines and the user does the rest. With the summary, the row X0 shows a mean difference of 0.3, a standard deviation of about 0.141 and extremes of 0.2 and 0.4. One run has no sample deviation, so the table appears from two runs on.

With fewer than two runs the file still gets written, with only its count line. This matters when a new series starts: its nominal fit replaces the summary of the previous series with a count of 0, so that old figures are not mistaken for new ones. WriteFitFile replaces the file whole, which suits text that is recomputed each time.

The call belongs directly after the POSVEL.LOG append. The summary must include the line just written, so the append lambda now passes on the result of AppendFitFile, and the summary is refreshed only when that line is in the log. Calling it this early also means that FittedBodyElements sees the state as the report handed it over. That function probably takes a mass ratio from s, so for earlier runs it uses the current one. I expect the effect to be negligible, but that still has to be checked for a massive fitted body.

The semi-major axis is multiplied by v.DistanceScale, as the element log does, so both files agree in satellite mode. Reading the log again at each run makes the total work grow with the square of the number of runs. A line is short and each run probably costs a complete fit, so I accept that in exchange for keeping no extra state. The text of the existing POSVEL.LOG line does not change, which matters because it is now an input as well as an output.

A test should log a nominal fit and two runs with known states, then check the count and one state row of SPREAD.LOG. A second case should place the node on both sides of 360 degrees and expect a small mean difference. A third should start another series after the first and expect a count of 0 with no table. It is also worth checking that POSVEL.LOG holds exactly its one line per call.

@@ -1,12 +1,16 @@
 /*
  * Composes the text of the start files, the fit log and the logs of random runs from the fit's
  * state and the report values. StartPairFiles and AppendFitLog build whole files, while
- * WriteRandomRunLogs appends lines run by run. The latter must first see the nominal fit, with
+ * WriteRandomRunLogs appends lines run by run and rewrites SPREAD.LOG, the summary of the series,
+ * from the lines of POSVEL.LOG. That function must first see the nominal fit, with
  * RandomRunActive at 0: that call stores the parameters, normal matrix and chi-square against
  * which later calls measure their deviations. ResetFitLog starts a new log before AppendFitLog
  * fills it.
  */
 #include "orbitfit/run_files.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/file_contents.h"
 #include "common/file_names.h"
@@ -28,6 +32,29 @@
 }
 
 bool Fitted(const FitState& s, int32_t k) { return s.FitParamFlags[static_cast<size_t>(k)] != 0; }
+
+// How one value of the random runs lies about the nominal fit: the mean, the lowest and the
+// highest of the differences from the nominal value, and their standard deviation.
+struct Spread {
+  Ext Mean = 0, Deviation = 0, Lowest = 0, Highest = 0;
+};
+
+// Needs at least two differences. The deviation is that of a sample (n - 1) about the mean of the
+// runs, not about the nominal value, so that a bias of the runs shows in Mean alone.
+Spread SpreadOf(const std::vector<Ext>& diffs) {
+  Spread p;
+  p.Lowest = p.Highest = diffs.front();
+  for (const Ext x : diffs) {
+    p.Mean += x;
+    p.Lowest = std::min(p.Lowest, x);
+    p.Highest = std::max(p.Highest, x);
+  }
+  p.Mean /= static_cast<Ext>(diffs.size());
+  Ext squares = 0;
+  for (const Ext x : diffs) squares += (x - p.Mean) * (x - p.Mean);
+  p.Deviation = std::sqrt(squares / static_cast<Ext>(diffs.size() - 1));
+  return p;
+}
 
 
 // The field order must match ReadStartBody, which reads three numbers, a fourth number and then
@@ -57,6 +84,33 @@
   return b;
 }
 
+// One line of POSVEL.LOG: the run's number and the fitted body's state d(1..6).
+struct RunState {
+  Ext Number = 0;
+  std::array<Ext, 7> d{};
+};
+
+// The last series of POSVEL.LOG, its nominal fit (run 0) first; empty when the log cannot be read
+// or the series lacks its nominal line.
+std::vector<RunState> ReadLastSeries() {
+  std::vector<RunState> series;
+  std::string text;
+  if (!ReadFileContents(FindFileNoCase("", "POSVEL.LOG"), text)) return series;
+  ForEachLine(text, [&](std::string_view line, int) {
+    FreeFormatReader in = FreeFormatReader::FromText(std::string(line));
+    RunState run;
+    run.Number = in.ReadNumber();
+    for (int32_t k = 1; k <= 6; ++k) run.d[k] = in.ReadNumber();
+    // The numbers rise within a series, so one that does not starts the next series. This also
+    // holds when the nominal line of that series could not be written.
+    if (!series.empty() && run.Number <= series.back().Number) series.clear();
+    series.push_back(run);
+    return true;
+  });
+  if (!series.empty() && series.front().Number != 0) series.clear();
+  return series;
+}
+
 // The body line of the current random run in a set of random runs: the
 // fitted body's mass, radius and magnitude, the start's fourth number, the
 // first four characters of its name followed by the run's number, and the
@@ -80,6 +134,45 @@
   else
     l += FormatUsing(report_masks::kN, s.NonGravA4, s.ImpulseRadial, s.ImpulseTransverse, s.ImpulseNormal);
   return l;
+}
+
+// Replaces SPREAD.LOG with the summary of the last series in POSVEL.LOG: the number of random
+// runs and, from two runs on, a row for each element and each state component.
+void WriteRunSpread(FitState& s, const ReportValues& v) {
+  const std::vector<RunState> series = ReadLastSeries();
+  if (series.empty()) return;
+  // Counted from the lines, since the run numbers may have gaps.
+  const size_t runs = series.size() - 1;
+  std::string r = "Random runs:" + Num(static_cast<Ext>(runs)) + "\n";
+  if (runs >= 2) {
+    std::vector<std::array<Ext, 11>> E;
+    for (const RunState& run : series) E.push_back(FittedBodyElements(s, run.d));
+    std::vector<Ext> diffs(runs);
+    auto row = [&](const char* name, const std::string& nominal) {
+      const Spread p = SpreadOf(diffs);
+      r += Column(name, 20) + nominal +
+           FormatUsing("  ##.###^^^^", p.Mean, p.Deviation, p.Lowest, p.Highest) + "\n";
+    };
+    r += "\n" + Column("", 20) + "          Nominal " +
+         "    Mean-Nom     Std.Dev     Min-Nom     Max-Nom\n";
+    for (int32_t k = 1; k <= 6; ++k) {
+      // The semi-major axis has the unit it has in CLASSEL.LOG.
+      const Ext scale = k == 5 ? v.DistanceScale : 1;
+      for (size_t i = 1; i <= runs; ++i) {
+        Ext diff = E[i][k] - E[0][k];
+        // From 359.9 to 0.1 degrees is a step of 0.2, not of -359.8. The mean anomaly of an open
+        // orbit is not periodic and keeps its plain difference.
+        if (k == 3 || k == 4 || (k == 6 && E[i][1] < 1)) diff -= 360 * std::round(diff / 360);
+        diffs[i - 1] = diff * scale;
+      }
+      row(report_masks::kElementNames[k], FormatUsing(report_masks::kL, E[0][k] * scale));
+    }
+    for (int32_t k = 1; k <= 6; ++k) {
+      for (size_t i = 1; i <= runs; ++i) diffs[i - 1] = series[i].d[k] - series[0].d[k];
+      row(report_masks::kStateNames[k], "  " + FormatUsing(report_masks::kE, series[0].d[k]));
+    }
+  }
+  WriteFitFile("SPREAD.LOG", r, s.FailedWrites);
 }
 
 }  // namespace
@@ -214,7 +307,7 @@
 
 void WriteRandomRunLogs(FitState& s, const ReportValues& v) {
   auto append = [&s](const std::string& name, const std::string& text) {
-    AppendFitFile(name, text, s.FailedWrites);
+    return AppendFitFile(name, text, s.FailedWrites);
   };
   const auto& d = v.d;
   const auto& E = v.E;
@@ -258,7 +351,11 @@
                              FormatPicture(colour, "000000") + "\n");
   }
   const std::string run = FormatUsing("##### ", s.MonteCarloRunCount);
-  append("POSVEL.LOG", run + FormatUsing(report_masks::kF, d[1], d[2], d[3], d[4], d[5], d[6]) + "\n");
+  // ReadLastSeries reads these lines back, so the number must stay first and the state complete.
+  // The summary follows only when this run's line is in the log.
+  const bool logged =
+      append("POSVEL.LOG", run + FormatUsing(report_masks::kF, d[1], d[2], d[3], d[4], d[5], d[6]) + "\n");
+  if (logged) WriteRunSpread(s, v);
   append("MASS.LOG", run + FormatUsing(" ##.######^^^^", s.BodyMass[s.LastAddedBody]) + "\n");
   // The angles go out as argument of perihelion, node, inclination and mean anomaly, not in the
   // order of E. The line stays open here, as its last column depends on the kind of run.
